The device detection tests say little about Cancel. The one test whose name promises that removals are undone cancels while all three profiles are still in the list, so it has nothing to undo.

Please cover Cancel at several moments of a scan, including after a profile has been removed. A cancelled scan must report nothing more. The screen that opened detection must be told once. The connection type screen must get back its whole list and the profile the user had chosen. Also check that Done is not taken for Cancel and keeps the removals.

The starting point is cancelEndsTheScanAndUndoesRemovals. Its name promises two things, but just before doCancel it compares type->keys().size() with 3, and its comment says that nothing has been removed yet. So it proves that a scan stops while the first device is being asked. It proves nothing about undoing a removal, because at that moment there is none.

That gap matters because of what a removal does. connectionTypeVC narrows its list when a profile does not answer. If the active profile is the one removed, it chooses the first profile left and stores that choice at once. A Cancel that forgot to reverse this would leave the user on a connection they never picked, and the present test would still pass.

I want the scan checked at three levels: DeviceScan by itself, the detection screen with a fake parent, and the real connection type screen. The rule for DeviceScan is that nothing more is reported after cancel(). The rule for the detection screen is that its parent hears about the cancel. The rule for the connection type screen is that the list and the choice come back. One large test could touch all of this, but a failure would not say which layer broke the rule.

The hard part is cancelling at a known moment. Cancelling from inside the removal callback would be exact, but it re-enters the scan in a way that no real user does. Sleeping for a fixed time would be a guess. The fakes give a better signal, since they keep each line they receive. When an unanswered line has arrived at a fake, the probe that sent it is open and waiting.

For a cancel after a removal I need two devices that stay quiet at different addresses. The silent fake is one. The chat device can be the other without a new fake, because it gives no answer to a line it does not know. Its replies cover AT, ATI and ATE0, so a profile whose chat is "ATZ OK" connects, sends ATZ and then waits. Because the address differs from the silent one, the case does not depend on how the scan treats an address that has already been silent.

Time is the other concern. At kScale a probe timeout of 2 s is 100 ms, which leaves little room on a busy machine between seeing the line arrive and calling cancel(). If the timeout won that race, the next profile would be removed as well and the test would fail for no good reason. With a scale of 0.25 the same timeout is 500 ms. Settings therefore takes a scale that defaults to kScale, so calls that leave the scale out keep their timing.

After the cancel, the tests have to wait longer than the open probe could last, or silence would prove nothing. At the slower scale a timeout is 500 ms and the pause before the next profile is 25 ms. A wait of 1000 ms covers both. A scan that ignored the cancel would therefore have time to report the missing answer and go on.

The direct test uses four moments: during the first probe, after a removal, between two items of a chat, and after one profile was found and another removed. Take A on the silent fake, B on the chat device with "ATZ OK" and C on the listener. When ATZ arrives, removed is A and the report holds "did not find A\n" and "looking for B". After the cancel and the wait, the report must be the same, "looking for C" must not be in it, and there must be no summary and no closing line.

Progress needs some care. I do not want to fix whether the scan counts a profile when it starts on it or when it is done with it. Every row has at least one profile that the scan has not come to, so either way the last value, if there is one, must be below 1.0. I check that, and that the list of values does not grow after the cancel.

The screen test runs over the same four rows, since the moments that matter are the same. It expects parent.cancels to be 0 before doCancel and 1 after the dismissal and the wait. It also expects the names in parent.removed to stay as they were. The opposite case belongs in waitsForDone: after Done, parent.cancels must still be 0, because telling the parent of a cancel there would undo removals the user has accepted.

For the connection type screen I use the profiles Internet, Quiet and Modem, with Quiet on the silent fake and Modem on the chat device. If Quiet is chosen, the list during the scan becomes Internet and Modem, and both the selected row and the stored name point to Internet. After Cancel the list has three names again, and both must say Quiet. Under the present test this path is never entered, because its cancel comes while the size is 3.

A second row chooses Modem. Quiet is still the one removed, so the choice does not change, but Modem's position goes from 2 to 1 and back to 2. A selected row that was not adjusted would point past the end of the narrowed list, or at Quiet after the cancel. Comparing the name at the selected row catches both mistakes. I leave out the number of update notifications sent when the earlier choice is restored, because the documented behaviour does not give a count.

The existing cancel test stays with its checks, but it should have a name that says what it covers, so I rename it to cancelBeforeAnyRemovalEndsTheScan and correct its comment. It also gets a check that hiddenProfiles() is empty before the cancel, which states its precondition directly. In the test where nothing answers, hiddenProfiles() must be Quiet and Modem after the report is closed with Done, so the difference between Done and Cancel is fixed from both sides.

All of this rests on behaviour that the classes document, so I expect the program to pass as it stands. What I infer is that the selected row and the stored name change in the same step as the list when a removal arrives. That is probably so, since the screen returns its sentence about the new choice from that very call. The cost is more than ten seconds of run time, mostly the deliberate waits after each cancel.

@@ -6,7 +6,8 @@
  * DeviceScan settings that a scan reads. Each test builds its own Peers, starts a scan, and waits
  * with QTest::qWaitFor for the finished flag or for the report to end with "done with scan.".
  * Screen tests also check how the parent or the connection type screen reacts to removals, Done
- * and Cancel.
+ * and Cancel. The cancel tests stop a scan at a known moment: when a line that gets no answer has
+ * arrived at one of the fakes, the probe that sent it is open and waiting.
  */
 #include "connection/ConnectionFixture.h"
 #include "fakes/FakeAtDevice.h"
@@ -30,6 +31,12 @@
 
 // Probe timeouts of 2 s become 100 ms, the pauses between profiles 5 ms.
 constexpr double kScale = 0.05;
+// For the cancel tests: 2 s become 500 ms, so that a cancel falls inside the open probe on a busy
+// machine too.
+constexpr double kCancelScale = 0.25;
+// How long, in milliseconds, a cancelled scan is watched: longer than a probe timeout and the pause
+// after it at kCancelScale.
+constexpr int kQuietMs = 1000;
 // Upper bound in milliseconds for every qWaitFor here; a scan that never finishes fails its
 // QVERIFY instead of hanging the run.
 constexpr int kWaitMs = 10000;
@@ -69,7 +76,8 @@
         QVERIFY(nameServer.listen());
         QVERIFY(chatDevice.listen());
         QVERIFY(silent.listen());
-        // Replies come with line ends around them, as AT devices send them.
+        // Replies come with line ends around them, as AT devices send them. ATZ has none, so a
+        // chat that sends it waits here, at another address than the silent fake's.
         chatDevice.setReplies({{"AT", "\r\nOK\r\n"}, {"ATI", "\r\nQM9\r\n"}, {"ATE0", "\r\nERROR\r\n"}});
         // Exists only inside this constructor, to learn a free loopback port; the port number is
         // kept after the listener is destroyed.
@@ -109,10 +117,17 @@
         return list;
     }
 
-    DeviceScan::Settings settings(bool diagnostics = false, bool silentNameServer = false) const
+    DeviceScan::Settings settings(bool diagnostics = false, bool silentNameServer = false,
+                                  double scale = kScale) const
     {
         return {QStringLiteral("127.0.0.1"), silentNameServer ? silent.port() : nameServer.port(), diagnostics,
-                Timing{kScale}};
+                Timing{scale}};
+    }
+
+    // True once the chat device or the silent fake has received line.
+    bool wasSent(const QByteArray &line) const
+    {
+        return chatDevice.lines().contains(line) || silent.lines().contains(line);
     }
 };
 
@@ -133,8 +148,8 @@
     void scanFinished() override { finished = true; }
 };
 
-// One row of scan_data: the profiles to scan and what the recorded report must and must not
-// contain.
+// One row of scan_data or cancelSilencesTheScan_data: the profiles to scan and what the recorded
+// report must and must not contain, at the end of the scan or when it is cancelled.
 struct ScanCase
 {
     QList<EntrySpec> entries;
@@ -305,6 +320,93 @@
             QStringLiteral("looking for address 127.0.0.1 and port %1").arg(peers.listener.port())));
     }
 
+    // The moments at which a scan is cancelled. The fake that receives sent does not answer it, so
+    // the probe is open then. Every row ends with a profile the scan has not come to.
+    void cancelSilencesTheScan_data()
+    {
+        QTest::addColumn<ScanCase>("c");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("during the first probe")
+            << ScanCase{{{"A", Target::Silent, "AT OK"}, {"B", Target::Listener}},
+                        {"looking for A"}, {}, {"did not find A\n", "looking for B"}}
+            << QByteArray("AT");
+        QTest::newRow("after a removal")
+            << ScanCase{{{"A", Target::Silent, "AT OK"}, {"B", Target::ChatDevice, "ATZ OK"}, {"C", Target::Listener}},
+                        {"did not find A\n", "looking for B"}, {"A"}, {"did not find B\n", "looking for C"}}
+            << QByteArray("ATZ");
+        // AT was answered with OK, but the chat is not over, so A is neither found nor removed.
+        QTest::newRow("between two items of a chat")
+            << ScanCase{{{"A", Target::ChatDevice, "AT OK ATZ OK"}, {"B", Target::Listener}},
+                        {"looking for A"}, {}, {"** found device A", "did not find A\n", "looking for B"}}
+            << QByteArray("ATZ");
+        QTest::newRow("after a found profile and a removal")
+            << ScanCase{{{"A", Target::Listener}, {"B", Target::Silent, "AT OK"},
+                         {"C", Target::ChatDevice, "ATZ OK"}, {"D", Target::Refused}},
+                        {"may have found A\n", "did not find B\n", "looking for C"}, {"B"},
+                        {"did not find C\n", "looking for D"}}
+            << QByteArray("ATZ");
+    }
+
+    // After cancel() the delegate hears nothing: no line, no progress, no removal, no end.
+    void cancelSilencesTheScan()
+    {
+        QFETCH(ScanCase, c);
+        QFETCH(QByteArray, sent);
+        Peers peers;
+        auto recorder = std::make_shared<Recorder>();
+        auto scan = DeviceScan::create(peers.entries(c.entries),
+                                       peers.settings(false, c.silentNameServer, kCancelScale), recorder);
+        scan->start();
+        QVERIFY(QTest::qWaitFor([&] { return peers.wasSent(sent) && recorder->removed == c.removed; }, kWaitMs));
+        QVERIFY(!scan->isCanceled());
+        scan->cancel();
+        QVERIFY(scan->isCanceled());
+        const QStringList lines = recorder->lines;
+        const QList<double> progress = recorder->progress;
+        const qsizetype dialled = peers.listener.transcripts().size();
+        QVERIFY2(inOrder(lines, c.lines), qPrintable(lines.join(u'|')));
+
+        QTest::qWait(kQuietMs);
+        QCOMPARE(recorder->lines, lines);
+        QCOMPARE(recorder->progress, progress);
+        QCOMPARE(recorder->removed, c.removed);
+        QVERIFY(!recorder->finished);
+        QCOMPARE(peers.listener.transcripts().size(), dialled);
+        for (const QString &line : c.absent)
+            QVERIFY2(!lines.contains(line), qPrintable(line));
+        // Neither the summary nor the closing line, and progress short of the end.
+        for (const QString &line : lines)
+            QVERIFY2(!line.startsWith("\nFound: ") && line != "\ndone with scan.", qPrintable(line));
+        QVERIFY(progress.isEmpty() || progress.last() < 1.0);
+    }
+
+    // The same moments, with the detection screen in between.
+    void cancelTellsTheParentOnce_data() { cancelSilencesTheScan_data(); }
+
+    // Cancel closes the screen and reaches the parent once; no removal follows it.
+    void cancelTellsTheParentOnce()
+    {
+        QFETCH(ScanCase, c);
+        QFETCH(QByteArray, sent);
+        Peers peers;
+        FakeParent parent;
+        parent.change = QStringLiteral("%1 is out of the list.");
+        auto *root = new ViewController;
+        NavigationController navigation(root);
+        navigation.resize(320, 480);
+        navigation.show();
+        auto *screen = new autoConfigViewController(
+            peers.entries(c.entries), peers.settings(false, c.silentNameServer, kCancelScale), &parent);
+        QVERIFY(root->presentViewController(new NavigationController(screen), false));
+        QVERIFY(QTest::qWaitFor([&] { return peers.wasSent(sent) && parent.removed == c.removed; }, kWaitMs));
+        QCOMPARE(parent.cancels, 0);
+        screen->doCancel();
+        QVERIFY(QTest::qWaitFor([&] { return root->presentedViewController() == nullptr; }, kWaitMs));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(parent.cancels, 1);
+        QCOMPARE(parent.removed, c.removed);
+    }
+
     // With or without diagnostics the report waits for Done: it says what
     // left the list.
     void waitsForDone_data()
@@ -350,11 +452,13 @@
         QCOMPARE(screen->leftBarButtonItem()->title(), QStringLiteral("Done"));
         screen->leftBarButtonItem()->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !root->presentedViewController(); }, kWaitMs));
-    }
-
-    // Cancel during a probe: nothing more is shown or removed, and the list
-    // of the connection type screen comes back whole.
-    void cancelEndsTheScanAndUndoesRemovals()
+        // Done accepts the removals; the parent must not take it for a cancel.
+        QCOMPARE(parent.cancels, 0);
+    }
+
+    // Cancel while the first device is being asked: no further probe starts,
+    // and the list of the connection type screen is still whole.
+    void cancelBeforeAnyRemovalEndsTheScan()
     {
         Peers peers;
         // Quiet and Modem both dial the silent fake, each with an AT OK chat; Internet has no
@@ -383,7 +487,9 @@
         // The silent fake has received a line, so a probe is open and waiting for a reply when
         // Cancel comes.
         QVERIFY(QTest::qWaitFor([&] { return !peers.silent.lines().isEmpty(); }, kWaitMs));
-        // Nothing has been removed yet at this point.
+        // Nothing has been removed yet at this point; cancelAfterARemovalBringsTheChoiceBack has
+        // the other case.
+        QVERIFY(type->hiddenProfiles().isEmpty());
         QCOMPARE(type->keys().size(), 3);
         screen->doCancel();
         QVERIFY(QTest::qWaitFor([&] { return !type->presentedViewController(); }, kWaitMs));
@@ -395,6 +501,68 @@
         QCOMPARE(peers.silent.transcripts().size(), 1);
         // Cancel writes no connection settings update.
         QCOMPARE(f.typeUpdates, 0);
+    }
+
+    // Quiet is taken out of the list before the cancel; meanwhile is the choice until then.
+    void cancelAfterARemovalBringsTheChoiceBack_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("meanwhile");
+        // The first profile left takes the place of the removed one.
+        QTest::newRow("chosen profile is removed") << "Quiet" << "Internet";
+        // The choice stays, but its row goes from 2 to 1 and back.
+        QTest::newRow("chosen profile moves up") << "Modem" << "Modem";
+    }
+
+    // Cancel after a removal: the whole list and the user's own choice are
+    // back, on the screen and in the defaults.
+    void cancelAfterARemovalBringsTheChoiceBack()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, meanwhile);
+        Peers peers;
+        ConfiguredFixture f(QStringLiteral(
+                                "[HOSTS]\nRelay=relay.example.net\n\n[PORTS]\n7000=standard\n\n"
+                                "[ISPS]\n0=Internet\n1=Quiet\n2=Modem\n\n[Internet]\nipproto=network\n\n"
+                                "[Quiet]\nipproto=at\nipdialno=127.0.0.1\nipdialport=%1\nipdetectchat=AT OK\n\n"
+                                "[Modem]\nipproto=at\nipdialno=127.0.0.1\nipdialport=%2\nipdetectchat=ATZ OK\n\n")
+                                .arg(peers.silent.port())
+                                .arg(peers.chatDevice.port()));
+        f.defaults.set(UserDefaultKeys::deviceDetectionNameServer, "127.0.0.1");
+        f.defaults.set(UserDefaultKeys::deviceDetectionNameServerPort, peers.nameServer.port());
+        auto *type = new connectionTypeVC(f.typeServices(Timing{kCancelScale}));
+        NavigationController navigation(type);
+        navigation.resize(320, 480);
+        navigation.show();
+        const auto choice = [&] { return type->keys().value(type->selectedRow()); };
+        const auto stored = [&] {
+            return f.defaults.dictionary(UserDefaultKeys::connectionSettings).value("name").toString();
+        };
+        type->selectRow(int(type->keys().indexOf(chosen)));
+        QCOMPARE(choice(), chosen);
+        QCOMPARE(stored(), chosen);
+
+        type->showAutoConfig();
+        auto *shown = qobject_cast<NavigationController *>(type->presentedViewController());
+        QVERIFY(shown);
+        auto *screen = qobject_cast<autoConfigViewController *>(shown->topViewController());
+        QVERIFY(screen);
+        // Quiet has gone and Modem's probe is open.
+        QVERIFY(QTest::qWaitFor([&] { return peers.wasSent("ATZ") && type->keys().size() == 2; }, kWaitMs));
+        QCOMPARE(type->keys(), (QStringList{"Internet", "Modem"}));
+        QCOMPARE(type->hiddenProfiles(), QStringList{"Quiet"});
+        QCOMPARE(choice(), meanwhile);
+        QCOMPARE(stored(), meanwhile);
+
+        screen->doCancel();
+        QVERIFY(QTest::qWaitFor([&] { return !type->presentedViewController(); }, kWaitMs));
+        // Long enough for Modem's probe to have run out, had it gone on.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(type->keys(), (QStringList{"Internet", "Quiet", "Modem"}));
+        QVERIFY(type->hiddenProfiles().isEmpty());
+        QVERIFY(type->titleForFooterInSection(type->table(), connectionTypeVC::ProfilesSection).isEmpty());
+        QCOMPARE(choice(), chosen);
+        QCOMPARE(stored(), chosen);
     }
 
     // Nothing answers: the direct profile stays, the report and the list's
@@ -461,6 +629,8 @@
         // Only Internet is left; it is selected, saved as the connection settings name, and
         // written with one update.
         QCOMPARE(type->keys(), QStringList{"Internet"});
+        // Unlike Cancel, Done keeps the removals.
+        QCOMPARE(type->hiddenProfiles(), (QStringList{"Quiet", "Modem"}));
         QCOMPARE(type->selectedRow(), 0);
         QCOMPARE(f.defaults.dictionary(UserDefaultKeys::connectionSettings).value("name").toString(),
                  QStringLiteral("Internet"));
